CellCoverage::overlaps gives a yes or no answer, yet it keeps walking the datagram's strip after it has found a shared cell. The remaining bit tests are skipped, but the remaining rows and words are still visited for nothing. Let the question end at the first shared cell, so that a datagram which collides early costs only the part of the strip up to the collision. The answers of overlaps must stay as they are, including for datagrams that address no cell in the grid, and add must still mark every in-grid cell of a strip.

overlaps starts with a local flag, shared, and hands forEachRowOfStrip a lambda that updates this flag for every word of every row. Once the flag is true, the || skips the mask and the AND, and the comment there admits that the walk itself runs to its end. So the answer can be known in the first row while the function still visits all the others.

The cause is the contract between the walker and its visitor. forEachRowOfStrip returns void and ignores whatever visit returns, so a visitor has no way to say that it has seen enough. A check at the top of the lambda would only shorten the work inside each row, because the row loop lives in the walker. The ability to stop therefore has to be added to the walker.

I want visit to return a bool: true to go on to the next row, false to end the walk. forEachRowOfStrip then returns false when a visit ended the walk, and true otherwise. This is the convention of std::all_of, and it fits overlaps well: the visitor states that a word is disjoint from the datagram, and the walk reports whether that held throughout. overlaps returns the negation.

One alternative is a second walker just for overlaps, with the early return built in. That would duplicate the short-datagram check, the check of the first column and the clipping at both edges, and the two copies would have to agree for add and overlaps to mean the same cells. Another is to throw out of the visitor, which is a poor way to express an ordinary answer. Changing the shared walker keeps one definition of which cells a datagram addresses.

Inside a row there is a second loop, over the 64-bit words that the column span touches, and it is written out identically in add and overlaps. It has to be able to stop as well. Rather than repeat the stopping logic there, I move the loop into a helper, forEachWordOfSpan, which passes each word index with its mask from maskInWord and follows the same continue-or-end rule. The row visitors can then simply return what the helper returns, and a false from the innermost test passes through both loops.

Take a strip of ten rows that starts at row 0 and column 62 and is 4 columns wide. Each row covers columns 62 to 65, so it touches word 0 with mask 0xC000000000000000 and word 1 with mask 0x3. Suppose the cell at row 0, column 62 is already added. Today the first test sets shared, and the loops still make all 20 passes, ten rows of two words, of which 19 do nothing useful. With the new contract the first test yields false, word 1 of row 0 is never visited, rows 1 to 9 are never visited, and overlaps returns true.

If instead only the cell at row 9, column 65 is already added, both versions make all 20 passes and both return true, because the shared cell is in the last word of the last row. If nothing is shared, both again make 20 passes and return false. So the gain depends on where the collision lies, and the disjoint case does the same bit tests as before.

The early exits of the walker need care, because they now have to return a value. When the datagram has no whole pixel, or when its first column is at or past KESO_COLUMNS, no cell is visited and today shared stays false. These exits must therefore return true, meaning that nothing ended the walk, so that overlaps still gives false. The same holds when the walk reaches a row at or past KESO_ROWS: the grid ends the rows there, not the visitor, and the rows already visited were all disjoint. Returning false at any of these places would turn a harmless datagram into a reported collision.

add has the opposite need. It must never stop early, so its innermost visitor ORs the mask in and always returns true. It ignores the result of the walk, since that result carries no information for it. The loop bound in the helper relies on columns being at least 1, as the present loops do. The walker's clipping leaves at least one column, and I state the requirement in the helper's comment, because the helper could be called from elsewhere in the file later.

The signatures of add and overlaps do not change, so callers compile as before and get the same answers; only the amount of work differs. The opening comment of the source describes how both functions walk the strip, so it should mention the word helper and the early end. The comment in overlaps about the walk running to its end becomes false and is replaced.

A test cannot see the early end through the public interface, but it can pin down what a mistake in the contract would break. After adding the ten-row strip at column 62, count should give 40, which catches an add that stops after one word or one row. overlaps should be true when the only shared cell is in the last row and in the second word, and false for a neighbouring strip that shares none. A datagram too short for the header, and one whose first column is 360, should both give false even against a coverage that already holds cells. A strip that runs past the bottom row should give true or false according to its in-grid rows alone.

@@ -1,8 +1,9 @@
 /*
  * Tracks the grid cells a frame's point datagrams address, one bit per cell, with each row padded
  * to whole 64-bit words. add and overlaps both walk a datagram's strip row by row through
- * forEachRowOfStrip, clipped to the grid, and turn each row's column span into word masks with
- * maskInWord; add ORs the masks in, overlaps tests them. count and empty scan the whole array, and
+ * forEachRowOfStrip, clipped to the grid, and each row's column span word by word through
+ * forEachWordOfSpan, which takes the word masks from maskInWord; add ORs the masks in, overlaps
+ * tests them and ends the walk at the first shared cell. count and empty scan the whole array, and
  * clear resets it.
  */
 #include "stream/cell_coverage.h"
@@ -17,19 +18,21 @@
 namespace {
 
 // Calls visit(row, firstColumn, columns) for each row of the datagram's strip that lies in the
-// grid, with the columns clipped to the grid.
+// grid, top row first, with the columns clipped to the grid. visit returns true to go on to the
+// next row and false to end the walk. Returns false when visit ended the walk and true otherwise,
+// also when there was no row to visit.
 template <typename Visit>
-void forEachRowOfStrip(const uint8_t* bytes, std::size_t length, Visit visit) {
+bool forEachRowOfStrip(const uint8_t* bytes, std::size_t length, Visit visit) {
     // A datagram shorter than the point header, or one with no whole pixel, marks no cell.
     const std::size_t points =
         length < kPointHeaderBytes ? 0
                                    : pixelCount(length, pixelBytesOfType(bytes[kPixelTypeOffset]));
     if (points == 0) {
-        return;
+        return true;
     }
     const PointHeader header = readPointHeader(bytes);
     if (header.firstColumn >= KESO_COLUMNS) {
-        return;
+        return true;
     }
     // Points fill consecutive rows of kStripColumns each; were kStripColumns 4, ten points would
     // cover three rows of 4, 4 and 2 columns.
@@ -38,14 +41,17 @@
         if (row >= KESO_ROWS) {
             // Later points lie on still lower rows, so the walk stops at the first row past the
             // grid.
-            return;
+            return true;
         }
         const std::size_t inRow = std::min<std::size_t>(kStripColumns, points - first);
         // The check above guarantees at least one column stays after clipping at the right edge.
         const std::size_t columns =
             std::min<std::size_t>(inRow, KESO_COLUMNS - header.firstColumn);
-        visit(row, header.firstColumn, columns);
+        if (!visit(row, header.firstColumn, columns)) {
+            return false;
+        }
     }
+    return true;
 }
 
 // The bits of `columns` cells from `column` on, within the 64-cell word `word` of a row.
@@ -64,29 +70,42 @@
     return ones << (from - wordStart);
 }
 
+// Calls visit(word, mask) for each 64-cell word of a row that holds any of the `columns` cells
+// from `column` on, lowest word first; mask has the bits of those cells. `columns` must be at
+// least 1. visit's result and the return value mean the same as in forEachRowOfStrip.
+template <typename Visit>
+bool forEachWordOfSpan(std::size_t column, std::size_t columns, Visit visit) {
+    // columns is at least 1, so the last word never wraps.
+    const std::size_t lastWord = (column + columns - 1) / 64;
+    for (std::size_t word = column / 64; word <= lastWord; ++word) {
+        if (!visit(word, maskInWord(word, column, columns))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CellCoverage::add(const uint8_t* datagram, std::size_t length) {
     forEachRowOfStrip(datagram, length, [&](std::size_t row, std::size_t column, std::size_t columns) {
-        // Visits each word from the first column's to the last column's; columns is at least 1, so
-        // the end never wraps.
-        for (std::size_t word = column / 64; word <= (column + columns - 1) / 64; ++word) {
-            bits_[row * kWordsPerRow + word] |= maskInWord(word, column, columns);
-        }
+        return forEachWordOfSpan(column, columns, [&](std::size_t word, uint64_t mask) {
+            bits_[row * kWordsPerRow + word] |= mask;
+            // Every cell of the strip has to be marked, so the walk always goes on.
+            return true;
+        });
     });
 }
 
 bool CellCoverage::overlaps(const uint8_t* datagram, std::size_t length) const {
-    bool shared = false;
-    forEachRowOfStrip(datagram, length, [&](std::size_t row, std::size_t column, std::size_t columns) {
-        for (std::size_t word = column / 64; word <= (column + columns - 1) / 64; ++word) {
-            // Once a shared cell is found, || skips the remaining tests, though the walk itself
-            // runs to its end.
-            shared = shared ||
-                     (bits_[row * kWordsPerRow + word] & maskInWord(word, column, columns)) != 0;
-        }
-    });
-    return shared;
+    // The first word with a shared cell ends the walk, so a walk that was not ended found none.
+    const bool disjoint = forEachRowOfStrip(
+        datagram, length, [&](std::size_t row, std::size_t column, std::size_t columns) {
+            return forEachWordOfSpan(column, columns, [&](std::size_t word, uint64_t mask) {
+                return (bits_[row * kWordsPerRow + word] & mask) == 0;
+            });
+        });
+    return !disjoint;
 }
 
 uint32_t CellCoverage::count() const {
